The image benchmark states several facts more than once. The source and image paths are spelled out in each function that needs them, and the clean-up writes out the map's name itself, although the copy engine defines that name. The best-time bookkeeping and the hand-padded result line exist in three versions, as does the print-and-exit on failure. Adjusting one copy and missing another would make the comparison misleading or break a round. Please have each of these stated in one place, with the printed output, error texts, exit codes and timed sections unchanged.

The benchmark compares three ways of copying the same source: plain dd, dd with fdatasync, and the copy engine. The comparison is only fair if all three read the same file, write the same file and are reported the same way. Today that agreement rests on repeated literals. RunDd and RunCopy each append "/source.img" and "/out.img" to dir, main appends "/source.img" again for src, and Clean appends "/out.img" and "/out.img.map".

The map name is the most fragile of these. The engine decides where the map goes, and copier.h declares MapPathFor, which adds ".map" to the image's path. Clean repeats that rule by hand. If the two ever disagreed, Clean would remove the image and leave its map behind. Copier::Open is documented to fail when only one of the two exists, so the next copy round would probably end with an error that says nothing about the real cause. Asking MapPathFor for the name removes that possibility.

For the two remaining paths I want two small functions, SourceIn and ImageIn, that take the folder and return the path. A struct holding both paths would also work, but then Clean, RunDd and RunCopy would all need a new parameter type, and their calls in main would change with them. With functions the signatures stay as they are, and only the expressions that build a path change. Building a short string twice costs nothing that matters here.

The second repetition is in main. The variables dd, ddSync and copy all start at 1e9, each is lowered with std::min in the loop, and each has its own printf with the same two number formats and a label padded by hand. A small struct, Best, can own the label, the lowest time so far, the update and the printing. main then declares three of them, feeds them in the loop and prints them. I considered an array of entries with a std::function each, looped over twice. The ratio line needs the three results by name, though, so named variables read better than indices.

The padding has to come out exactly as it does now. In all three present formats the label and its spaces take 27 characters before the time: "dd bs=4M:" is 9 characters plus 18 spaces, "dd bs=4M conv=fdatasync:" is 24 plus 3, and "copy engine (with map):" is 23 plus 4. A single "%-27s" in front of "%7.3f s  %8.1f MiB/s" therefore gives the same columns, and no label is long enough to overflow the field.

Take a plain dd best of 0.5 seconds for 1024 MiB. The present line prints "dd bs=4M:", 18 spaces, then "  0.500 s    2048.0 MiB/s". With Best the label is padded to 27 characters and the same two numbers follow in the same formats, so the line is identical. For the paths, take a folder called work. Clean now removes work/out.img and work/out.img.map. With ImageIn it still removes work/out.img, and MapPathFor applied to that path gives work/out.img.map, so the same two files go.

The third repetition is the failure path. RunDd has one block that writes to stderr and calls std::exit(1), and RunCopy has two. They differ only in the text: "dd failed", the device's error on its own, and "copy failed: " followed by the engine's error. A Fail function that takes the finished text, prints it with a newline and exits with 1 covers all three. I mark it [[noreturn]], so it is plain to the reader and the compiler that dev is not dereferenced after a failed open.

The order of the timed work needs care. In RunCopy the clock starts after the device is open and the elapsed time is taken before the final test of st, and both must stay so. I leave those statements where they are and only shorten the error handling around them. In RunDd the command string is built after the clock starts, as it is today. Moving it out would be harmless, but it is not part of this cleanup. The ratios keep the same operands, now read from the secs member.

Nothing outside this program should need to change, because the helpers sit in the file's unnamed namespace and the command line is handled as before. MapPathFor comes with the header that already supplies Copier, so there is no new include or dependency.

There is no natural unit test for a benchmark's main. What is worth checking is a short run with a small size: the three result lines should line up in the same columns as before, and the folder should hold only source.img afterwards. A run with a dd that fails should still print "dd failed" and exit with status 1.

@@ -26,6 +26,27 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The files of the work folder; the image's map lies beside the image.
+std::string SourceIn(const std::string& dir) { return dir + "/source.img"; }
+std::string ImageIn(const std::string& dir) { return dir + "/out.img"; }
+
+// Ends the benchmark with a message.
+[[noreturn]] void Fail(const std::string& text) {
+  std::fprintf(stderr, "%s\n", text.c_str());
+  std::exit(1);
+}
+
+// The best time of one way to copy, over the rounds.
+struct Best {
+  const char* label;
+  double secs = 1e9;
+
+  void Add(double s) { secs = std::min(secs, s); }
+  void Print(double mb) const {
+    std::printf("%-27s%7.3f s  %8.1f MiB/s\n", label, secs, mb / secs);
+  }
+};
+
 bool MakeSource(const std::string& path, int64_t mib) {
   std::printf("making %s (%lld MiB of random bytes)...\n", path.c_str(), static_cast<long long>(mib));
   std::fflush(stdout);
@@ -51,38 +72,29 @@
 
 void Clean(const std::string& dir) {
   std::error_code ec;
-  fs::remove(dir + "/out.img", ec);
-  fs::remove(dir + "/out.img.map", ec);
+  fs::remove(ImageIn(dir), ec);
+  fs::remove(imaging::MapPathFor(ImageIn(dir)), ec);
   sync();
 }
 
 double RunDd(const std::string& dir, const std::string& extra) {
   Clean(dir);
   auto t = Clock::now();
-  std::string cmd = "dd if='" + dir + "/source.img' of='" + dir + "/out.img' bs=4M status=none " + extra;
-  if (std::system(cmd.c_str()) != 0) {
-    std::fprintf(stderr, "dd failed\n");
-    std::exit(1);
-  }
+  std::string cmd = "dd if='" + SourceIn(dir) + "' of='" + ImageIn(dir) + "' bs=4M status=none " + extra;
+  if (std::system(cmd.c_str()) != 0) Fail("dd failed");
   return Seconds(t);
 }
 
 double RunCopy(const std::string& dir, imaging::Options opt) {
   Clean(dir);
-  auto dev = vol::FileDevice::Open(dir + "/source.img");
-  if (!dev) {
-    std::fprintf(stderr, "%s\n", dev.error().text().c_str());
-    std::exit(1);
-  }
+  auto dev = vol::FileDevice::Open(SourceIn(dir));
+  if (!dev) Fail(dev.error().text());
   auto t = Clock::now();
-  imaging::Copier c(*dev, dir + "/out.img", opt);
+  imaging::Copier c(*dev, ImageIn(dir), opt);
   base::Status st = c.Open();
   if (st) st = c.Run({});
   double s = Seconds(t);
-  if (!st) {
-    std::fprintf(stderr, "copy failed: %s\n", st.error().text().c_str());
-    std::exit(1);
-  }
+  if (!st) Fail("copy failed: " + st.error().text());
   return s;
 }
 
@@ -94,21 +106,24 @@
   imaging::Options opt;
   if (argc > 3) opt.Block = std::atoll(argv[3]) << 10;
   fs::create_directories(dir);
-  std::string src = dir + "/source.img";
+  std::string src = SourceIn(dir);
   std::error_code ec;
   if (fs::file_size(src, ec) != uint64_t(mib) << 20 && !MakeSource(src, mib)) return 1;
   Warm(src);
-  double dd = 1e9, ddSync = 1e9, copy = 1e9;
+  Best dd{"dd bs=4M:"};
+  Best ddSync{"dd bs=4M conv=fdatasync:"};
+  Best copy{"copy engine (with map):"};
   for (int round = 0; round < 3; round++) {
-    dd = std::min(dd, RunDd(dir, ""));
-    ddSync = std::min(ddSync, RunDd(dir, "conv=fdatasync"));
-    copy = std::min(copy, RunCopy(dir, opt));
+    dd.Add(RunDd(dir, ""));
+    ddSync.Add(RunDd(dir, "conv=fdatasync"));
+    copy.Add(RunCopy(dir, opt));
   }
   Clean(dir);
   double mb = double(mib);
-  std::printf("dd bs=4M:                  %7.3f s  %8.1f MiB/s\n", dd, mb / dd);
-  std::printf("dd bs=4M conv=fdatasync:   %7.3f s  %8.1f MiB/s\n", ddSync, mb / ddSync);
-  std::printf("copy engine (with map):    %7.3f s  %8.1f MiB/s\n", copy, mb / copy);
-  std::printf("ratio to dd: %.2f (target >= 0.8); to dd with fdatasync: %.2f\n", dd / copy, ddSync / copy);
+  dd.Print(mb);
+  ddSync.Print(mb);
+  copy.Print(mb);
+  std::printf("ratio to dd: %.2f (target >= 0.8); to dd with fdatasync: %.2f\n", dd.secs / copy.secs,
+              ddSync.secs / copy.secs);
   return 0;
 }
